The tests for long dumps would miss misplaced data. They check a line count, one sample line and a total length, and the sample file repeats every 256 bytes, so a read block listed in place of another one looks correct. The read-error test uses a file of zeros, which has the same weakness. Long hexadecimal, BASIC and text dumps should be compared with the file's contents throughout, including a dump that runs up to the last addressable byte and the lines kept after a failed read. A failure should point to the first wrong place.

The long-range checks claim that a run crosses its read blocks "without losing a byte or a line", but they do not establish that. For the hexadecimal listing they count line breaks and search for the single line at 0x90000. For the C format they compare the total size with a formula. A listing with the right number of lines and wrong bytes on any other line passes.

The sample data makes this worse. `Counting` gives each byte its offset modulo 256, and a read block is very probably a multiple of 256 bytes long. If the run lists the block from offset 0 again where the block from 0x10000 belongs, the bytes are identical. Even a comparison of every line would not notice, as long as the addresses are counted separately from the reads.

So two things are needed together: data in which blocks differ from each other, and a comparison that covers the whole listing. For the data I take the offset modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, and displacing a block by its own length always changes the bytes. `Counting` stays, because the line at 0x90000 and the C length are written for it.

A concrete case is the line at 0x10000. With `Counting` it begins with 00 01 02, exactly like the line at 0, so a repeated first block of 64 KiB is invisible. With the new data, 65536 modulo 251 is 25, so the line has to begin with 19 1A 1B. A repeated first block would still show 00 01 02 there, and the comparison fails on that line.

For the hexadecimal listing I build the expected address and hexadecimal columns of a line in the test: eight upper-case digits, two blanks, then byte pairs joined by blanks, with a hyphen between the eighth and ninth. That layout is what the literal line at 0x90000 shows. I keep that literal check, so the columns built by the test are not the only statement of the format.

I leave the character column out of the built lines. The literal at 0x90000 only shows dots for the values 0x00 to 0x0F, and I do not want to restate a rule for printable characters that these checks do not spell out. The bytes are already proven by the hexadecimal columns, so comparing their character form would add little about lost or misplaced blocks.

The long listing starts at 3, so its first line is partial. How the three absent bytes are padded is a question of layout and not of this test, so there I only require that the text for bytes 3 to 15 occurs in the line. From the second line on, each line must begin with the columns built for it. The size of 600 KiB plus 7 leaves seven bytes for the last line, at 0x96000, which must begin with CB CC CD CE CF D0 D1.

For BASIC I read the values back instead of building the text. The 4 GiB test shows that each byte is written as `&h` and hexadecimal digits, because it counts one ampersand per byte and expects the ending "&h65, &h66". Collecting the number after each `&h` gives a byte vector to compare with the file, without any assumption about how its lines open. For the C format I keep the length formula, since these lines do not show how a byte is written there.

The text format can be compared directly, because it returns the bytes themselves. I use letters with a period of 23, so that a single chunk of 512 bytes put in the wrong place changes the text. The existing cases cover only 1000 bytes, so I also set a zero deep in the long text. With the range starting at 5, the chunk that holds offset 307200 runs from 306693 to 307204, so the text must continue at 307205. This fixes the rule that chunks are counted from the start of the range, even far into a run.

How a failure looks matters at this size. Comparing two strings of 600 KiB without line breaks through `EXPECT_EQ` would print both of them. The comparison of whole sequences therefore checks the sizes and then names the position of the first difference. The line comparison uses `ASSERT_EQ` and stops at the first wrong line, because one displaced block would otherwise produce thousands of failures with the same cause.

The read-error test has the same blind spot in a stronger form. `FakeFile` delivers zeros wherever nothing was put, so all lines kept before the failure show the same bytes, and the test only looks at the first address and a minimum length. I put the new data into the first megabyte and compare the lines that were kept. I leave out the last one, because a run that ends on an error may probably stop partway through a line. I also require that there are no more complete lines than the megabyte before the failing offset can fill, which is 65536.

The 4 GiB test lists sixteen bytes in hexadecimal and a single sector in BASIC, which probably fit in one read. A long run that ends at 0xFFFFFFFF is a separate case: the offset has to advance through several blocks and then stop without wrapping. I add a test with 600 KiB of data that ends exactly there, starting at 0xFFF6A000. It expects 38400 lines with correct addresses and bytes, and the same bytes from BASIC. The X bytes just past the limit would lengthen the listing if the run went on, and the access log must show no read beyond 2^32.

I considered adding golden files for the long listings instead. They would be several megabytes of text that nobody reviews, and they would record whatever the program writes today. Computing the expectation from the input is smaller, and it says what the listing is supposed to mean.

Moving the long ranges out of `Listings` into a test of their own also separates two concerns: exact layout on small files there, and completeness on large ones here. No present check is lost. The line count becomes the number of lines after splitting, which is the same 38401, and the splitting also requires that nothing precedes the first line break. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
@@ -26,6 +27,66 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});  // 0, 1, ... 255, 0, 1, ...
   return bytes;
+}
+
+// Each byte is its offset modulo 251. No power of two is a multiple of 251, so a read block listed in place of
+// its neighbour shows other bytes; with Counting it would look the same.
+std::vector<uint8_t> Uneven(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The address and the hexadecimal column of one DOS Debug line, without its line break and its characters.
+std::string DebugColumns(uint64_t address, const uint8_t* bytes, size_t count) {
+  char part[24];
+  std::snprintf(part, sizeof(part), "%08llX ", static_cast<unsigned long long>(address));
+  std::string line = part;
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof(part), "%c%02X", i == 8 ? '-' : ' ', bytes[i]);
+    line += part;
+  }
+  return line;
+}
+
+// The lines of a DOS Debug listing. Each opens with its line break, so nothing may stand before the first one.
+std::vector<std::string> DebugLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "");
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Checks lines [from, to) of a listing whose line 0 stands for bytes[0] at `address`. Stops at the first wrong
+// line, as one misplaced block makes thousands of them.
+void ExpectDebugLines(const std::vector<std::string>& lines, size_t from, size_t to, uint64_t address,
+                      const std::vector<uint8_t>& bytes) {
+  for (size_t i = from; i < to; ++i) {
+    const size_t at = i * 16;
+    ASSERT_LT(at, bytes.size());
+    const std::string expected = DebugColumns(address + at, &bytes[at], std::min<size_t>(16, bytes.size() - at));
+    ASSERT_EQ(lines[i].substr(0, expected.size()), expected) << "line " << i;
+  }
+}
+
+// The values a BASIC listing names, each written as &h and its hexadecimal digits.
+std::vector<uint8_t> BasicBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = text.find("&h"); at != std::string::npos; at = text.find("&h", at + 2)) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Compares long texts or byte vectors; a failure names the first difference instead of printing both.
+template <typename Sequence>
+void ExpectSame(const Sequence& listed, const Sequence& expected) {
+  EXPECT_EQ(listed.size(), expected.size());
+  const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == listed.end()) << "first difference at " << (differ.first - listed.begin());
 }
 
 // Returns only the report text, dropping the run's status and messages.
@@ -58,15 +119,29 @@
   // An empty file gives no text at all.
   EXPECT_EQ(Text(DumpType::DosDebug, "0", "0", {}), "");
   EXPECT_EQ(Text(DumpType::Pascal, "0", "15", Counting(16)), "");
-
-  // Long ranges cross the run's read blocks without losing a byte or a line.
+}
+
+TEST(GeneralFormats, LongRangesListTheFilesBytesInOrder) {
+  // Long ranges cross the run's read blocks without losing, repeating or moving a byte or a line.
   const size_t size = 600 * 1024 + 7;
+  const std::vector<uint8_t> bytes = Uneven(size);
   // End "-1" runs to the last byte of the file.
-  const std::string debug = Text(DumpType::DosDebug, "3", "-1", Counting(size));
+  const std::vector<std::string> lines = DebugLines(Text(DumpType::DosDebug, "3", "-1", bytes));
   // Lines stay aligned to multiples of 16 whatever the start, so starting at 3 still gives one
   // line per 16 bytes of the file: (614407 + 15) / 16 = 38401.
-  EXPECT_EQ(static_cast<size_t>(std::count(debug.begin(), debug.end(), '\n')), (size + 15) / 16);
-  // Each line begins with a newline; byte 0x90000 is 0x00, because 0x90000 is a multiple of 256.
+  ASSERT_EQ(lines.size(), (size + 15) / 16);
+  // The first line shows bytes 3 to 15; byte 3 stands behind the address, two blanks and three bytes.
+  EXPECT_NE(lines[0].find(DebugColumns(0, bytes.data(), 16).substr(10 + 3 * 3)), std::string::npos) << lines[0];
+  // The other lines are full, but for the last with its seven bytes.
+  ExpectDebugLines(lines, 1, lines.size(), 0, bytes);
+
+  // BASIC names the same bytes.
+  ExpectSame(BasicBytes(Text(DumpType::Basic, "3", "-1", bytes)),
+             std::vector<uint8_t>(bytes.begin() + 3, bytes.end()));
+
+  // One line written out in full, characters included. Each line begins with a newline; byte 0x90000
+  // is 0x00 here, because 0x90000 is a multiple of 256.
+  const std::string debug = Text(DumpType::DosDebug, "3", "-1", Counting(size));
   EXPECT_NE(debug.find("\n00090000  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F     ................"),
             std::string::npos);
   EXPECT_EQ(Text(DumpType::C, "0", "-1", Counting(size)).size(), size * 6 + ((size + 15) / 16) * 3);
@@ -88,6 +163,16 @@
   const std::string lines = "one\r\ntwo\nthree";
   // CR LF and a bare LF pass through unchanged.
   EXPECT_EQ(Text(DumpType::AsciiText, "0", "-1", {lines.begin(), lines.end()}), lines);
+
+  // A long text comes back whole. Its letters repeat every 23 bytes, so neighbouring chunks differ.
+  std::string longText(600 * 1024 + 7, ' ');
+  for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 23);
+  ExpectSame(Text(DumpType::AsciiText, "5", "-1", {longText.begin(), longText.end()}), longText.substr(5));
+  // Chunks still count from the range's start far into the run: the one with the zero is 306693 to
+  // 307204, so the text goes on at 307205.
+  longText[307200] = '\0';
+  ExpectSame(Text(DumpType::AsciiText, "5", "-1", {longText.begin(), longText.end()}),
+             longText.substr(5, 307200 - 5) + longText.substr(307205));
 }
 
 // The table of texts, ranges and preset ends lies in tests/data/engine/ranges.txt.
@@ -144,6 +229,8 @@
 
   // A read that fails after a megabyte keeps what was listed before it.
   test::FakeFile file(4 << 20);
+  const std::vector<uint8_t> readable = Uneven(1 << 20);
+  file.Put(0, readable);
   // A read failing at 1 MiB gives FileFailed, and the text listed before it is kept.
   file.failReadAt = 1 << 20;
   const auto result = test::RunOnFile(MakeRequest(DumpType::DosDebug, "0", "-1"), file);
@@ -151,6 +238,12 @@
   EXPECT_EQ(result.messages, std::vector<std::string>{"Error reading file: Input/output error"});
   EXPECT_EQ(result.text.substr(0, 10), "\n00000000 ");
   EXPECT_GT(result.text.size(), 100000u);
+  // The lines kept show the file's bytes from its start on, and none lies past the failing offset.
+  // The last one is left out: the error may have cut it short.
+  const std::vector<std::string> lines = DebugLines(result.text);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size() - 1, readable.size() / 16);
+  ExpectDebugLines(lines, 0, lines.size() - 1, 0, readable);
 }
 
 TEST(DumpRun, FilesOf4GiBAndMoreEndAtTheLastAddressableByte) {
@@ -179,6 +272,28 @@
   EXPECT_EQ(basic.substr(basic.size() - 10), "&h65, &h66");
   // No read of the FakeFile may reach past byte 2^32.
   for (const auto& access : file.log) EXPECT_LE(access.offset + access.length, 1ULL << 32) << access.offset;
+}
+
+TEST(DumpRun, LongListingsReachTheLastAddressableByte) {
+  // The last 600 KiB below 4 GiB, 0xFFF6A000 to 0xFFFFFFFF, in a file that goes on behind them.
+  const std::vector<uint8_t> bytes = Uneven(600 * 1024);
+  const uint64_t first = (1ULL << 32) - bytes.size();
+  test::FakeFile file(5ULL << 30);
+  file.Put(first, bytes);
+  file.Put(1ULL << 32, std::vector<uint8_t>(16, 'X'));  // must never be listed
+
+  const auto debug = test::RunOnFile(MakeRequest(DumpType::DosDebug, "0xFFF6A000", "-1"), file);
+  EXPECT_EQ(debug.status, RunStatus::Done);
+  const std::vector<std::string> lines = DebugLines(debug.text);
+  ASSERT_EQ(lines.size(), bytes.size() / 16);
+  ExpectDebugLines(lines, 0, lines.size(), first, bytes);
+
+  const auto basic = test::RunOnFile(MakeRequest(DumpType::Basic, "0xFFF6A000", "-1"), file);
+  EXPECT_EQ(basic.status, RunStatus::Done);
+  ExpectSame(BasicBytes(basic.text), bytes);
+
+  // The last read block ends at 4 GiB as well.
+  for (const auto& access : file.log) ASSERT_LE(access.offset + access.length, 1ULL << 32) << access.offset;
 }
 
 TEST(ReportSize, GeneralFormatsAreEstimatedFromAboveStructuresAndEmptyFilesAreNotLarge) {
